DEL takes exactly one message number. Anything longer, such as `DEL 12,15-17`, is refused as an invalid message number, so a user clearing several messages must type the command once per message. DEL should also accept numbers and ranges separated by commas. It should ask its usual Y or N question for each message found, one after another, and ask once about a message named twice. Numbers or ranges that match no message should be reported before the first question. A malformed item or a backwards range should refuse the whole command. `DEL 12` must behave as it does today.

`DeleteCommand` trims its whole argument and passes it to `ParseNumber` as one value. If that fails, it calls `Refuse` with the text `not a message number` for the transcript and `% Invalid message number` for the user. If the parse succeeds, it looks the number up with `Find` and either answers that the message is not found or calls `DeleteAsked`. There is no path on which one command reaches two messages, because `DeleteAsked` takes a single `int` and its callback ends in `s2.Prompt()`.

Take `DEL 12,15-17` with messages 12, 15 and 17 in the store. Today `ParseNumber` receives `12,15-17`, which is not a number, so the user gets `% Invalid message number` and nothing is asked. To do the same job, the user types `DEL 12`, `DEL 15` and `DEL 17`, and has to know already that 16 does not exist.

A comma-separated list is already understood close by. `ParseSections` splits its text at commas and closes the last item by running the loop one step past the end. It turns each item straight into an `int`, however, so it cannot represent a range such as `15-17`. I do not want a second copy of that loop, so I move the splitting into `SplitList`, which returns trimmed items, and let `ParseSections` convert them. Its result stays the same: every item is still trimmed before `ParseNumber`, a bad item still clears `ok`, and a bad item still adds an entry.

I could widen `ParseSections` itself to understand ranges, but then the section list of a scan would start to accept input it refuses today, and nobody needs that for deleting. A separate `ParseRanges` keeps the new syntax with DEL. It represents every item as a `NumberRange`, and a single number is a range whose two ends are equal, so the code that follows has one case to handle instead of two.

The whole argument has to be parsed before anything is answered or asked. If `DEL 12,x` asked about 12 first and then stumbled over `x`, the user could have deleted a message through a command that is then refused. `ParseRanges` therefore returns false on the first bad item, and `DeleteCommand` calls the same `Refuse` as now. An empty item, as in `12,,15`, stays in the list from `SplitList` and should fail in `ParseNumber`, as a bare `DEL` presumably does already. A range such as `17-15` is also refused, since it is more likely a typing mistake than a request.

Next, the ranges are matched against the stored messages. I walk `Store(s).messages` for each range and take the ones that are not deleted and whose number lies between `from` and `to`, both included. Counting from `from` to `to` and calling `Find` on each number would also work, but a range like `1-9999999` would then mean millions of lookups for a handful of messages. Within a range the questions follow the order of the store, which is probably ascending by number, and the ranges themselves keep the order in which they were typed.

A range that matches nothing should not disappear silently, because the user would then see only a prompt. For a single number the answer stays `% Message 20 not found`, exactly as today, and for a range it reads `% Messages 20-22 not found`. A range that matches at least one message reports no gaps, so 16 goes unmentioned in `15-17`; gaps are exactly what a range lets the user ignore. These answers are collected and sent together before the first question.

Items may overlap, as in `12,10-15`. Without care the user would be asked about 12 twice, and after answering Y to the first question the second would concern a message that no longer exists. A number already in the list is therefore not added again. The `found` flag is set before that check, so an item whose messages were all named earlier is not reported as missing.

`DeleteAsked` now takes the list and a position, by value, and its callback captures both, because the function has returned by the time the answer arrives. After Y or N it calls itself with `at + 1`, and when the position reaches the end of the list it shows the prompt. This also covers the case in which nothing was found, since an empty list goes straight to the prompt. Any other answer, including a bare `<CR>`, is still recorded as an error and repeats the same question, because that branch passes `at` unchanged.

One existing behaviour I leave alone on purpose: if a message disappears while its question is open, Y falls into the error branch and the question is repeated until the user answers N. That applies to a single number today and will apply to each number of a list. Changing it would alter `DEL 12` for a reason unrelated to lists.

For `DEL 12,15-17`, the new lines give the ranges 12 to 12 and 15 to 17 and the list 12, 15, 17, followed by three questions beginning with `Delete message 12 (Y or N)? `. Answering Y, N, Y deletes 12 and 17 and keeps 15. For `DEL 12` the list has one entry, so there is one question, then the confirmation if the answer is Y, then the prompt, just as before. The forum prompt and the messages prompt both offer DEL, so both gain the new form.

A test should pin down the mixed list with its three questions, and a case such as `DEL 20-22,12`, where the missing range is answered before 12 is asked about. It should also check that `DEL 12,x` and `DEL 17-15` are refused without a question, that `DEL 12,10-15` asks about 12 once, and that an invalid answer in the middle of a list repeats the current question rather than moving on. A section list such as `1,5` is worth checking as well, because its splitting now goes through `SplitList`.

@@ -370,22 +370,31 @@
 
 // ---- Scans.
 
-std::vector<int> ParseSections(const std::string& list, bool& ok) {
-  std::vector<int> out;
-  ok = true;
+// The trimmed items of a comma-separated list; an empty item is kept for the caller to refuse.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> out;
   std::string item;
   // Runs one step past the end so that the last item is closed like one before a comma: "1,5"
-  // gives 1 at the comma and 5 at the end. A bad item still adds an entry, so the list is to be
-  // used only when ok is true.
+  // gives 1 at the comma and 5 at the end.
   for (size_t i = 0; i <= list.size(); ++i) {
     if (i < list.size() && list[i] != ',') {
       item += list[i];
       continue;
     }
+    out.push_back(Trim(item));
+    item.clear();
+  }
+  return out;
+}
+
+// A bad item still adds an entry, so the list is to be used only when ok is true.
+std::vector<int> ParseSections(const std::string& list, bool& ok) {
+  std::vector<int> out;
+  ok = true;
+  for (const std::string& item : SplitList(list)) {
     int n = 0;
-    if (!ParseNumber(Trim(item), n)) ok = false;
+    if (!ParseNumber(item, n)) ok = false;
     out.push_back(n);
-    item.clear();
   }
   return out;
 }
@@ -506,10 +515,38 @@
 
 // ---- Deletes and the high message pointer.
 
-void DeleteAsked(Session& s, int number) {
+// Message numbers from one to another, both included; a single number is both ends.
+struct NumberRange {
+  int from = 0;
+  int to = 0;
+};
+
+// Takes "12", "15-17", or several of either separated by commas. False when an item is neither or
+// its range runs backwards; out is then not to be used.
+bool ParseRanges(const std::string& list, std::vector<NumberRange>& out) {
+  for (const std::string& item : SplitList(list)) {
+    NumberRange range;
+    const size_t dash = item.find('-');
+    // Without a dash both texts are the whole item.
+    const std::string from = Trim(item.substr(0, dash));
+    const std::string to = Trim(item.substr(dash == std::string::npos ? 0 : dash + 1));
+    if (!ParseNumber(from, range.from) || !ParseNumber(to, range.to) || range.from > range.to) return false;
+    out.push_back(range);
+  }
+  return true;
+}
+
+// Asks about the messages one after another, beginning at position at, and prompts after the last.
+void DeleteAsked(Session& s, std::vector<int> numbers, size_t at) {
+  if (at == numbers.size()) {
+    s.Prompt();
+    return;
+  }
+  const std::string question = "\r\nDelete message " + std::to_string(numbers[at]) + " (Y or N)? ";
   // A bare <CR> is not taken as N, in contrast to the scrub scan: it is recorded as an error and
   // the question comes again.
-  s.Ask("\r\nDelete message " + std::to_string(number) + " (Y or N)? ", [number](Session& s2, const std::string& line) {
+  s.Ask(question, [numbers, at](Session& s2, const std::string& line) {
+    const int number = numbers[at];
     std::string a = Upper(Trim(line));
     StoredMessage* sm = Find(s2, number);
     if (a == "Y" && sm) {
@@ -517,25 +554,39 @@
       s2.Answer("\r\nMessage " + std::to_string(number) + " deleted\r\n");
     } else if (a != "N") {
       s2.world().transcript.Error("DEL: \"" + line + "\" where Y or N was asked");
-      return DeleteAsked(s2, number);
-    }
-    s2.Prompt();
+      return DeleteAsked(s2, numbers, at);
+    }
+    DeleteAsked(s2, numbers, at + 1);
   });
 }
 
+// The whole argument is parsed first, so a bad item refuses the command before anything is asked.
 void DeleteCommand(Session& s, const std::string& args) {
-  int number = 0;
-  if (!ParseNumber(Trim(args), number)) {
+  std::vector<NumberRange> ranges;
+  if (!ParseRanges(args, ranges)) {
     s.Refuse("DEL \"" + args + "\": not a message number", "% Invalid message number\r\n");
     return;
   }
   // Checked before asking, so an unknown or already deleted number gets an answer and no question.
-  if (!Find(s, number)) {
-    s.Answer("\r\n% Message " + std::to_string(number) + " not found\r\n");
-    s.Prompt();
-    return;
-  }
-  DeleteAsked(s, number);
+  // A range is reported only when it holds no message at all.
+  std::vector<int> numbers;
+  std::string missing;
+  for (const NumberRange& range : ranges) {
+    bool found = false;
+    for (const StoredMessage& sm : Store(s).messages) {
+      const int number = sm.m.number;
+      if (sm.deleted || number < range.from || number > range.to) continue;
+      found = true;
+      // A message named twice is asked about once.
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    if (found) continue;
+    const std::string from = std::to_string(range.from);
+    missing += "\r\n% Message" + (range.from == range.to ? " " + from : "s " + from + "-" + std::to_string(range.to)) +
+               " not found\r\n";
+  }
+  if (!missing.empty()) s.Answer(missing);
+  DeleteAsked(s, std::move(numbers), 0);
 }
 
 // Takes the number as it is, even one below the current pointer, which makes older messages new
